When the AI link overlay is on, a node's name, radius text and radius circle are drawn again for every link that ends there. At a node where several links meet, the same text piles up on one spot. The additively blended discs also add up, so a busy node looks brighter than a quiet one with the same radius.

Draw each node's name once, and each different radius given for it once as text and, where links lead to it, once as a circle. Node markings should come after the lines of all links, so that no later line crosses them.

DrawLink does two jobs at present. It draws what belongs to a link, which is the arrow head and the coloured line, and it also draws what belongs to the two nodes at its ends: both names, both radius texts, and the circle at the target. DrawAILinks calls it once for each link in the node list, so the node part runs once per link end and not once per node.

The repeats land on exactly the same place. The position of an end is computed from its slot and radius code, the tile's rotated size and the tile's position, so two links that name the same node with the same radius project to the same point. Nothing new appears on the screen, but the same glyphs are drawn over themselves, which probably makes their soft edges heavier.

The circle suffers more, because its polygons go out with SHADER_ADDITIVEBLEND. Each further disc adds its colour to the one beneath it. The brightness of a disc therefore depends on how many links arrive at the node, although it is only meant to show the radius. Someone comparing two nodes with the same radius code sees a difference that means nothing.

Take a tile with the four links u1 to m1, r1 to m1, b1 to m1 and m1 to l1, where every radius code is 2. The present lines draw eight names, eight radius texts and four discs. Node m1 alone gets its name four times, its radius text four times and three discs on top of each other. With the new lines there are five marks, so five names, five radius texts and two discs are drawn, one disc at m1 and one at l1.

So I separate the two jobs. DrawLink keeps the arrow head and the line, and then only records its two ends through MarkNode. After the loop over the links, DrawAILinks goes through the recorded marks and draws each of them with DrawNodeMark. The same split settles the drawing order: today the line of a later link can run across the name of an earlier one, whereas now the markings start only when the last line is done.

I consider iterating over the nodes of the NODELIST instead, since it has an entry per slot. That changes what the overlay tells the user. Radii are stored in the links as well as in the nodes, and the overlay shows the ones from the links. If the two ever disagree, the link's value is the one worth seeing in a viewer. A node without links would also suddenly appear. Collecting the marks from the links avoids both changes.

The identity of a mark is the pair of slot and radius code, not the slot alone. Suppose one link reaches m1 with code 2 and another leaves m1 with code 3. Today that gives the name twice, one text for each code, and a disc for code 2. The new lines give the name once, because only the first mark of a slot has NamesSlot set, and they still give both radius texts and the one disc. The two texts overlap as they do now, but I do not want to hide such a disagreement by silently picking one radius.

The circle needs its own flag. At present only the target end of a link gets one, so a node that links only leave has a name and a radius text but no disc. IsTarget keeps that rule. It can also turn true late: if m1 is first met as the start of a link and a later link leads to it with the same code, MarkNode finds the existing mark and sets the flag on it. Without that step, the result would depend on the order of the links.

The marks live in a fixed array, like the vertex and polygon arrays beside them. Its size is NUM_NODE_SLOTS times NUM_NODE_RADII, which is 48 times 5, or 240 entries, and that is every pair that valid slots and radius codes can form. Slots come from the node file or from the AI net's changes to the list, so they are probably always among those 48. The lookup is a linear search, which is fine for the handful of nodes on one tile. It also avoids using the slot as an array index.

The radius checks stay in DrawLink, ahead of the two MarkNode calls. They still report a wrong code with the same texts and line numbers before anything looks up a style with it. What differs is that the names of that link are no longer drawn before the report. As the report is fatal, that has no practical effect. The comment above the checks has to say that the marks are what use the codes later.

NumNodeMarks is set to zero at the start of the pass in DrawAILinks, not at its end. If a frame is left in the middle, for example because a hook throws out of a fatal report, the next frame still starts with an empty list. The early return comes before the reset, and that is harmless because the marks are read only further down in the same function.

Within one node I keep the present sequence of name, disc and radius text. DrawNodeText probably leaves render state behind that the disc relies on, so a separate pass of discs without any text before it would have to be checked first. With this sequence every disc still follows a text: the first mark of a slot draws its name, and any later mark comes after the radius text of the mark before it. FlushTextureBatches remains the last call, so the waiting arrow heads are still drawn after everything else.

DrawNodeMark projects the node's place again, although DrawLink has already projected the same point for the line. I could store the screen vertex in the mark, but then the mark would carry a second copy of its position. One projected vertex per node is cheap, and there are fewer nodes than link ends wherever links meet. The place itself has to be kept anyway, because DrawRadiusCircle takes a world position as its centre.

A test should pin the counts on a tile whose links share a node, by recording the text and polygon calls of one frame: one name per slot, one radius text per pair of slot and code, and one disc per pair that some link leads to. It should include a node that is first a start and only later a target, one with two different codes, and two frames in a row to show that the marks do not accumulate. LinkColor, RadiusText and RadiusColor, which the existing tests call, keep their signatures and values.

@@ -1,5 +1,6 @@
 // tileview's overlays in the 3D view: the checkpoint area and the AI links of
-// the tile (lines with arrow heads, node names, radius texts and circles).
+// the tile (lines with arrow heads, and after them, once for each node, its
+// name, radius text and circle).
 // Everything is drawn at once over the finished world from fixed arrays.
 #include <algorithm>
 
@@ -32,6 +33,8 @@
 constexpr int8_t NODE_FONT = 5;
 constexpr float NODE_TEXT_SIZE = 5.0f;
 constexpr float TEXT_DURATION = 10000.0f;
+// A node mark stands for one pair of slot and radius code, so a tile has at most this many.
+constexpr int MAX_NODE_MARKS = NUM_NODE_SLOTS * NUM_NODE_RADII;
 
 constexpr const char* WRONG_FROM_RADIUS_TEXT = "wrong 'from' radius!";
 constexpr const char* WRONG_TO_RADIUS_TEXT = "wrong 'to' radius!";
@@ -61,6 +64,21 @@
 BK3DVERTEX CircleVertex[CIRCLE_POINTS + 1];
 DUALTEXVERTEX CirclePoint[CIRCLE_POINTS + 1];
 BK3DPOLYGON CirclePolygon[CIRCLE_POINTS];
+BK3DVERTEX NodeVertex[1];
+DUALTEXVERTEX NodeProjected[1];
+
+// One node as the links of the tile name it. Links that meet at a node share its mark, so what is
+// drawn there does not depend on how many they are.
+struct NODEMARK {
+    int8_t Slot;
+    int8_t Radius;
+    bool NamesSlot;  // the first mark of its slot: draws the slot's name
+    bool IsTarget;   // a link leads here: draws the radius circle
+    BK3DVECTOR Place;
+};
+// Filled anew by the links in every frame; the first NumNodeMarks entries are in use.
+NODEMARK NodeMarks[MAX_NODE_MARKS];
+int NumNodeMarks = 0;
 
 // Set before the first overlay polygon of a frame: depth writing off, depth
 // test on, alpha test off.
@@ -180,6 +198,40 @@
                              TileView.CircleTexture, nullptr, 1.0f, SHADER_ADDITIVEBLEND);
 }
 
+// Records one end of a link, unless an earlier link has already recorded the same slot and radius.
+void MarkNode(const NODE& node, const BK3DVECTOR& place, bool isTarget)
+{
+    bool namesSlot = true;
+    for (int i = 0; i < NumNodeMarks; ++i) {
+        NODEMARK& mark = NodeMarks[i];
+        if (mark.Slot != node.Slot)
+            continue;
+        // Links may give one slot different radii: each radius has its mark, the name is drawn
+        // by the first of them.
+        namesSlot = false;
+        if (mark.Radius == node.Radius) {
+            // A node first met as the start of a link can be the target of a later one.
+            mark.IsTarget = mark.IsTarget || isTarget;
+            return;
+        }
+    }
+    NodeMarks[NumNodeMarks++] = NODEMARK{node.Slot, node.Radius, namesSlot, isTarget, place};
+}
+
+void DrawNodeMark(const NODEMARK& mark)
+{
+    SetVertex(NodeVertex[0], mark.Place);
+    Project(1, NodeVertex, NodeProjected, CHECKPOINT_DIFFUSE, OVERLAY_SPECULAR);
+    // Node names are right-aligned and radius texts left-aligned at the same point, so the two sit
+    // on either side of it.
+    if (mark.NamesSlot)
+        DrawNodeText(ALIGN_RIGHT, NodeProjected[0], NodeSlotToString(mark.Slot).c_str(), CORNER_COLOR);
+    if (mark.IsTarget)
+        DrawRadiusCircle(mark.Place, mark.Radius);
+    DrawNodeText(ALIGN_LEFT, NodeProjected[0], RadiusText(mark.Radius), RadiusColor(mark.Radius));
+}
+
+// Draws the arrow head and the line of the link and marks the nodes at its ends.
 void DrawLink(const LINK& link)
 {
     BK3DFIELDOBJECT& tile = *TileView.Tile;
@@ -207,22 +259,16 @@
     BKRender->RenderTransformedLine(ScreenPoint(LineProjected[0], p), ScreenPoint(LineProjected[1], q), LINE_BLEND,
                                     LinkColor(link.Quality, fromOffset.y, toOffset.y));
 
-    // Node names are right-aligned and radius texts left-aligned at the same point, so the two sit
-    // on either side of it.
-    DrawNodeText(ALIGN_RIGHT, LineProjected[0], NodeSlotToString(link.From).c_str(), CORNER_COLOR);
-    DrawNodeText(ALIGN_RIGHT, LineProjected[1], NodeSlotToString(link.To).c_str(), CORNER_COLOR);
-
-    // Both radii are checked before RADIUS_STYLES is indexed for the circle and the radius texts.
+    // Both radii are checked before the ends are marked: drawing a mark indexes RADIUS_STYLES with
+    // its radius for the circle and the radius text.
     if (link.FromRadius < 0 || link.FromRadius >= NUM_NODE_RADII)
         ErrorMessageInt(WRONG_FROM_RADIUS_TEXT, "from.Radius", link.FromRadius, TILEVIEW_SOURCE,
                         WRONG_FROM_RADIUS_LINE);
     if (link.ToRadius < 0 || link.ToRadius >= NUM_NODE_RADII)
         ErrorMessageInt(WRONG_TO_RADIUS_TEXT, "to.Radius", link.ToRadius, TILEVIEW_SOURCE, WRONG_TO_RADIUS_LINE);
 
-    DrawRadiusCircle(b, link.ToRadius);
-
-    DrawNodeText(ALIGN_LEFT, LineProjected[0], RadiusText(link.FromRadius), RadiusColor(link.FromRadius));
-    DrawNodeText(ALIGN_LEFT, LineProjected[1], RadiusText(link.ToRadius), RadiusColor(link.ToRadius));
+    MarkNode(from, a, false);
+    MarkNode(to, b, true);
 }
 
 }  // namespace
@@ -280,8 +326,13 @@
     const NODELIST* nodes = TileView.Tile->GetNodeList();
     if (!ShowAIInfo || !nodes)
         return;
+    // The links mark their nodes while their lines are drawn; the marks follow when all lines are
+    // done, so no line runs across a name or a radius text.
+    NumNodeMarks = 0;
     for (int i = 0; i < nodes->GetNumOfLinks(); ++i)
         DrawLink(*nodes->GetNodeListLink(i));
+    for (int i = 0; i < NumNodeMarks; ++i)
+        DrawNodeMark(NodeMarks[i]);
     // The arrow heads wait in the white texture's batch: drawn now, over the world.
     BKRender->FlushTextureBatches();
 }
